The Qt common dialog tests prepare an action for the next modal window, but nothing notices when that window never opens. A test that expects a cancelled result can then pass without any dialog, and the unused action stays queued and can run against a later window. An action that never ran should fail its test and must not reach a later window.

`OnNextModal` queues `act` with `QTimer::singleShot(0, ...)` and returns. Its checks all live inside that callback: a wrong modal window, or none at all, is reported only once the callback runs. The callback needs an event loop, and here that loop comes from the modal window the test is about to open. If the operation under test returns at once without opening anything, the callback does not run at that point, and neither do the expectations inside `act`.

Take an action for a `QMessageBox` and a call that returns FALSE without showing a box, where the test expects FALSE. Under the present lines the comparison succeeds, the timer stays queued, and the test can end green. `RunFileDialog` has the same weakness, since it returns FALSE both for a cancelled dialog and for one that failed. The leftover timer is a second problem. It fires in the next event loop, and if a `QMessageBox` is active there, the old `act` runs on it. The tests' actions probably capture locals by reference, so by then they may read variables that no longer exist.

I want to record that an action is outstanding and settle it at two points: when the next action is set, and in `TearDown`. A flag, `g_bNextModalPending`, is set before the timer is queued and cleared as the first thing in the callback. The timer also gets a context object, `g_pNextModalContext`, because Qt does not call the functor once its context has been destroyed; the nested check already relies on this by passing `pWidget`. `FinishNextModal` destroys the context and, if the flag is still set, adds a failure. In the example above, the new lines report that failure at the next `OnNextModal` or at the end of the test, and the old action can no longer run.

Returning a scope object from `OnNextModal` would report closer to the faulty call, but every caller would have to name and scope it correctly, and a forgotten name would cancel the action immediately. Settling it in the helper and the fixture leaves the calls as they are. The price is that a failure may appear one step late, so the message says that the action was waiting for a modal window.

The flag is cleared before the callback looks at the active window, so a wrong or missing window that the callback itself reports is not reported a second time. The context is not destroyed inside the callback, which avoids deleting the timer's receiver while its functor runs. In `TearDown` the check goes first, before the language is restored and the base fixture cleans up, and it also ensures that no `QObject` is left for static destruction. When each expected window opens, the flag is already false at both points, so tests that behave correctly should keep passing.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,17 +37,39 @@
     else
     {
         pModal->close();
+    }
+}
+
+// The action that OnNextModal set last: whether it still has to run, and the context of its
+// timer, whose destruction cancels the timer.
+bool g_bNextModalPending = false;
+std::unique_ptr<QObject> g_pNextModalContext;
+
+// Fails the test when the action that OnNextModal set last has not run, and cancels it: it may
+// refer to variables of the test that are gone by the time another modal window opens.
+void FinishNextModal()
+{
+    g_pNextModalContext.reset();
+    if (g_bNextModalPending)
+    {
+        g_bNextModalPending = false;
+        ADD_FAILURE() << "an action was waiting for a modal window and never ran";
     }
 }
 
 // Runs act on the modal widget of type T that opens next (the window system's own Open dialog
 // or message box); act must close it. Any other modal window, the one that is open instead or
 // one that act's action opens in turn, is closed as a failure, so that a wrong guess fails the
-// test instead of leaving it waiting.
+// test instead of leaving it waiting. An act that never ran, as no modal window opened, fails
+// the test at the next OnNextModal or at the test's end (FinishNextModal).
 template <class T>
 void OnNextModal(std::function<void(T&)> act)
 {
-    QTimer::singleShot(0, [act]() {
+    FinishNextModal();
+    g_pNextModalContext = std::make_unique<QObject>();
+    g_bNextModalPending = true;
+    QTimer::singleShot(0, g_pNextModalContext.get(), [act]() {
+        g_bNextModalPending = false;
         QWidget* pModal = QApplication::activeModalWidget();
         T* pWidget = qobject_cast<T*>(pModal);
         if (pWidget == nullptr)
@@ -87,6 +110,7 @@
     }
     void TearDown() override
     {
+        FinishNextModal();
         AfxSetResourceLanguage(0x0411);
         FrameworkTest::TearDown();
     }
